When a file is shared, Tumblr is offered beside Mail only if its MIME type begins with "video/", "audio/" or "image/" in exactly that lower-case spelling. MIME type names are case-insensitive, so "Image/JPEG" should count as an image, and blanks around the name should not matter. Ogg, MP4 and MXF files can also arrive as "application/ogg", "application/mp4" or "application/mxf", with or without parameters, and today they get Mail alone like any document. Please offer Mail then Tumblr for these files too. Documents such as PDFs, and files with an empty type, should keep Mail alone.

For files, the present code decides between two answers with one boolean, `media`. It is true when `mimeType` starts with "video/", "audio/" or "image/", and then the result is Mail followed by Tumblr. Otherwise the result is Mail alone. The comment above the test says plainly that only the prefix counts and that the match is case-sensitive.

That test is narrower than what a MIME type means. Type and subtype names are case-insensitive by definition, so "Image/JPEG" and "image/jpeg" name the same format. With the present lines, "Image/JPEG" fails all three `starts_with` calls because of its capital letter, and the user gets Mail alone for a picture. With the new lines the name becomes "image/jpeg" before the comparison, so the answer is Mail then Tumblr.

The second gap is the assumption that the top-level type always reveals media. Ogg, MP4 and MXF are containers for sound and pictures that also have names under "application/". For "application/ogg; codecs=vorbis", the present test sees a string that starts with "application/" and treats it like a PDF. The new lines reduce it to "application/ogg", find that name among the known containers, and offer Tumblr as well.

I cannot simply add "application/" to the prefixes, because that would sweep in PDFs, archives and office documents, which should stay with Mail alone. The container names therefore have to be listed and compared whole. Whole comparison also means that an unrelated type such as "application/ogg-index" does not match by accident, which a prefix test on "application/ogg" would allow.

The list stays short on purpose: `mediaContainerTypes` holds the three names the request asks for. MP4 is the least clear-cut of them, since a file under "application/mp4" need not contain a picture or sound track. I still include it, because the list only suggests sharers, and an extra suggestion costs the user less than a missing one for an ordinary recording.

Whole comparison creates a need that the prefix test did not have. A MIME type may carry parameters after a semicolon, and a prefix test ignores them without trying, whereas an equality test would fail on them. So `mimeTypeName` cuts the text at the first semicolon and trims blanks on both sides. Trimming after the cut matters for "application/mp4 ; x=1", where a space would otherwise remain at the end of the name. Trimming the front also lets " image/png" count as an image, which it does not today.

For lower-casing I convert only the letters A to Z by hand rather than calling `std::tolower`. MIME type names are ASCII, and `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for other bytes. The sharing configuration may be read from any thread, and its answers must not change, so a function that depends only on its argument is the better fit. Bytes outside A to Z pass through unchanged.

Nothing that counts as media today may stop doing so. A type that already starts with one of the three prefixes has no leading blank and is already lower case up to the slash. Its first semicolon, if there is one, comes after the slash, so the cut cannot damage the prefix. Even the odd value "image/" with no subtype keeps its present answer, because I still test the prefix and do not demand a subtype.

The negative cases need the same care. An empty type, or one made only of blanks, has no first non-blank character, so `mimeTypeName` returns an empty string before it computes any length. The empty string matches no prefix and no container, which leaves Mail alone. The same holds for a text that begins with a semicolon. A bare "video" without a slash is still not media, since the slash belongs to each entry in `mediaTypePrefixes`. "application/pdf" passes through the new function unchanged and matches neither table.

I put the decision into `isMediaType` in the unnamed namespace rather than growing the expression inside the member function. The member then reads as the choice it is, and the header needs no new declaration. The two tables are `constexpr` arrays of `std::string_view`, so they cost no allocation and hold no mutable state. The lowered name is one short string per call, which is negligible for a question asked when someone shares a file. I could avoid that copy with a character-by-character comparison, but the prefix search and the equality search would then both need special comparison code.

Two comments become false and have to change with the behaviour. The description at the top says the answer for files depends on the MIME type's prefix, and the comment by the test says the match is case-sensitive. Both should now describe media types, including the containers under "application/". The sharer names and their order in the two file answers stay as they are, so code that receives the list sees a different result only for types that are newly recognised as media.

A test should pin both directions. "Image/JPEG", " audio/mpeg ", "application/ogg; codecs=vorbis", "APPLICATION/MP4" and "application/mxf" should each give Mail then Tumblr, with `ShareContent::File` as the content. "application/pdf", "application/ogg-index", "video", a string of blanks and the empty string should each give Mail alone. The plain "image/png" belongs in the same test, so that the existing answer is guarded next to the new ones.

@@ -2,18 +2,33 @@
  * Answers the sharing kit from one settings object built in the constructor. The installation's
  * keys fill the networks' id, key and secret entries, and every other entry is a fixed value.
  * Lookups by name return a null Json for names the object lacks. The favourite sharers depend on
- * the kind of content and, for files only, on the MIME type's prefix.
+ * the kind of content and, for files only, on whether the MIME type names media: pictures, sound or
+ * video under their own top-level types, or one of a few containers named under "application/".
  */
 #include "app/shell/MorvaneShareConfigurator.h"
 
 #include "app/AppLinks.h"
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The base of the Twitter callback address, which gets "/twitter" appended, and the Tumblr
 // callback used as it stands.
 constexpr char makerWebSite[] = "https://www.morvane.app";
+
+// The top-level types that are media whatever the subtype. The slash is part of each entry, so a
+// longer word that merely begins the same way does not match.
+constexpr std::array<std::string_view, 3> mediaTypePrefixes{"video/", "audio/", "image/"};
+
+// Containers of sound and pictures named under "application/", where the top-level type does not
+// tell them from documents. In lower case and compared whole.
+constexpr std::array<std::string_view, 3> mediaContainerTypes{"application/mp4", "application/mxf",
+                                                              "application/ogg"};
 
 // Builds the whole settings object from the given keys. Keys left empty go in as empty strings, so
 // the matching sharers receive empty ids and secrets rather than missing entries.
@@ -65,6 +80,36 @@
     };
 }
 
+// The "type/subtype" name of a MIME type in lower case, without the parameters that may follow a
+// semicolon and without blanks around it; empty when no name is left.
+std::string mimeTypeName(std::string_view mimeType) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view untrimmed = mimeType.substr(0, mimeType.find(';'));
+    const auto first = untrimmed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = untrimmed.find_last_not_of(blanks);
+    std::string name(untrimmed.substr(first, last - first + 1));
+    // MIME type names are ASCII, so the locale has no say in the conversion.
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
+
+// Whether a file of that MIME type holds pictures, sound or video, as far as the type tells.
+bool isMediaType(std::string_view mimeType) {
+    const std::string name = mimeTypeName(mimeType);
+    const bool mediaTopLevel =
+        std::any_of(mediaTypePrefixes.begin(), mediaTypePrefixes.end(),
+                    [&name](std::string_view prefix) { return name.starts_with(prefix); });
+    const bool mediaContainer =
+        std::any_of(mediaContainerTypes.begin(), mediaContainerTypes.end(),
+                    [&name](std::string_view container) { return name == container; });
+    return mediaTopLevel || mediaContainer;
+}
+
 } // namespace
 
 // The settings are const and built once, so every later call reads the same object from any
@@ -102,11 +147,10 @@
     case services::ShareContent::File:
         break;
     }
-    // Only the type's prefix counts, and the match is case-sensitive: "image/png" or "audio/mpeg"
-    // gives Mail then Tumblr, while "application/pdf" or an empty type gives Mail alone.
-    const bool media =
-        mimeType.starts_with("video/") || mimeType.starts_with("audio/") || mimeType.starts_with("image/");
-    if (media) {
+    // Letter case and parameters do not count: "image/png", "Audio/MPEG" or "application/ogg;
+    // codecs=vorbis" gives Mail then Tumblr, while "application/pdf" or an empty type gives Mail
+    // alone.
+    if (isMediaType(mimeType)) {
         return {"Mail", "Tumblr"};
     }
     return {"Mail"};
